Drawing one surface onto another is vectorised for x86 only. On little-endian ARM targets built with NEON, `MaskRow` and `BlendRow` ignore the `separate` argument and handle a row one pixel at a time, even though every such processor can work on several pixels at once.

Please give both row functions a vector path on those targets, used when the caller says the rows belong to different surfaces. Rows within one surface must keep the pixel-by-pixel behaviour. The resulting pixels must be exactly the same as today, and x86 builds must be unaffected.

The vector code depends on `__SSE2__`. When that macro is not defined, which is the case on ARM, both `MaskRow` and `BlendRow` reach the branch that contains only `(void)separate;`. The index `i` is still 0 at that point, so the scalar loop does the whole row. The caller's promise that the two rows never overlap is thrown away, although that promise is exactly what makes it safe to read several source pixels before writing the destination.

I know the drawing code passes `&dest != this` for `separate`, so the promise is already made whenever one surface is drawn onto another. No signature has to change for ARM to benefit, because the information arrives and is simply not used. I want a third case between the SSE2 branch and the fallback, chosen by the preprocessor. x86 builds with SSE2 take the first branch and never reach the new condition, so their code stays as it is.

Unlike AVX2, NEON needs no check at run time here. If the compiler defines `__ARM_NEON`, it is already allowed to emit those instructions for the whole program, so a compile-time switch is enough. I put the switch next to the intrinsics include and call it `PELTO5_NEON_ROWS`, in the same style as `PELTO5_AVX2_ROWS`. The loops go into two helpers that return how many pixels they did, as the AVX2 row functions do. Each public function then needs only two extra lines, and its existing scalar loop finishes the row from `i`.

Byte order is the one portability trap. I read four alpha bytes with `memcpy` into a `uint32_t`, so that a group can be tested as one word, and then widen that word into lanes with `vcreate_u8`. The first alpha byte lands in lane 0 only on a little-endian machine. I therefore require `__BYTE_ORDER__` to be little-endian, and a big-endian ARM build keeps the scalar loop. I also use only intrinsics that exist on both 32-bit and 64-bit ARM, which rules out the across-vector reductions that are available only on 64-bit.

For the mask, a group whose alpha word is 0 is skipped, and a group with no zero byte is copied outright. The mixed case needs a selection. With alphas 0, 255, 0 and 1, the scalar loop leaves pixels 0 and 2 alone and copies pixels 1 and 3. In the vector version `vtstq_u32(a32, a32)` gives an all-ones lane wherever the alpha is not 0, and `vbslq_u32` then takes the source in lanes 1 and 3 and the old destination in lanes 0 and 2. The result is the same, and an alpha of 1 counts as fully present, as it must.

The blend has to match `BlendPixel` bit for bit, including its division by 256 instead of 255. NEON suits this well, because `vmull_u8` and `vmlal_u8` multiply bytes into 16-bit lanes. The sum `(255 - a) * d + a * s` is at most 255 * 255, or 65025, so it fits such a lane without overflow. `vshrn_n_u16` by 8 then truncates just as the scalar shift does. Multiplying each widened alpha by `0x01010101` repeats it over the four bytes of its pixel, and inverting those bytes gives 255 - a.

As a worked example, take d = 0x00204060, s = 0x00FF8000 and a = 128. Red is 32 * 127 + 255 * 128 = 36704, which shifts down to 143. Green is 64 * 127 + 128 * 128 = 24512, giving 95, and blue is 96 * 127 = 12192, giving 47. The scalar loop yields 0x008F5F2F today, and each NEON lane computes the same three sums and the same result.

An alpha of 255 deserves care, because it is tempting to copy the source there as the mask does. With the same s, `BlendPixel` gives 0x00FE7F00, not 0x00FF8000, since 255 * 255 shifted right by 8 is 254. A copying shortcut would therefore change pixels, so the blend loop skips only groups whose alphas are all 0. The fourth byte also has to become 0 in blended pixels, which the `colourBytes` mask ensures, while a pixel with alpha 0 keeps its whole old word, fourth byte included.

Short rows and remainders need no special handling. A row of 7 pixels gets one group of four from the helper and three pixels from the scalar loop. A row of 3 never enters the vector loop, and the helper returns 0. When `separate` is false the helper is not called at all, so a row drawn within its own surface keeps its left-to-right order, which matters if the source and destination overlap.

A test should compare both functions with a plain per-pixel reference for `separate` true and false, using row lengths on both sides of multiples of four. The alphas should include groups that are all 0, groups with no 0 and mixed groups, with 1 and 255 among the values, and some pixels should have a nonzero fourth byte. The existing row test already calls both functions with a `separate` flag, so on an ARM build it will probably exercise the new path as it stands. That still has to be checked on such a target, because an x86 run does not even compile these helpers.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Four pixels at a time with NEON when the build targets it. Little-endian
+// only: four alpha bytes are read as one word and then spread into lanes.
+#define PELTO5_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 // Eight pixels at a time with AVX2 when the processor has it, chosen at run
@@ -81,6 +86,57 @@
 }
 #endif
 
+#if defined(PELTO5_NEON_ROWS)
+// Four alpha bytes, each widened to the 32-bit lane of its pixel.
+inline uint32x4_t WidenAlpha(uint32_t a4) {
+  return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(a4))));
+}
+
+// The Mask row for whole groups of four; returns how many pixels it did.
+int MaskRowNeon(uint32_t* d, const uint32_t* s, const uint8_t* a, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t a4;
+    std::memcpy(&a4, a + i, 4);
+    if (a4 == 0) continue;
+    const uint32x4_t sv = vld1q_u32(s + i);
+    if (((a4 - 0x01010101u) & ~a4 & 0x80808080u) == 0) {  // no zero byte
+      vst1q_u32(d + i, sv);
+      continue;
+    }
+    const uint32x4_t a32 = WidenAlpha(a4);
+    vst1q_u32(d + i, vbslq_u32(vtstq_u32(a32, a32), sv, vld1q_u32(d + i)));
+  }
+  return i;
+}
+
+// The Blend row for whole groups of four; returns how many pixels it did.
+// The byte products are summed in 16-bit lanes: (255 - a) * d + a * s is at
+// most 255 * 255, so the result equals BlendPixel's.
+int BlendRowNeon(uint32_t* d, const uint32_t* s, const uint8_t* a, int count) {
+  const uint32x4_t colourBytes = vdupq_n_u32(0x00FFFFFFu);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t a4;
+    std::memcpy(&a4, a + i, 4);
+    if (a4 == 0) continue;
+    const uint32x4_t dv = vld1q_u32(d + i);
+    const uint8x16_t d8 = vreinterpretq_u8_u32(dv);
+    const uint8x16_t s8 = vreinterpretq_u8_u32(vld1q_u32(s + i));
+    const uint32x4_t a32 = WidenAlpha(a4);
+    const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a32, 0x01010101u));  // a0 x4, a1 x4, a2 x4, a3 x4
+    const uint8x16_t na8 = vmvnq_u8(a8);                                        // 255 - a
+    const uint8x8_t lo = vshrn_n_u16(
+        vmlal_u8(vmull_u8(vget_low_u8(d8), vget_low_u8(na8)), vget_low_u8(s8), vget_low_u8(a8)), 8);
+    const uint8x8_t hi = vshrn_n_u16(
+        vmlal_u8(vmull_u8(vget_high_u8(d8), vget_high_u8(na8)), vget_high_u8(s8), vget_high_u8(a8)), 8);
+    const uint32x4_t blended = vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), colourBytes);
+    vst1q_u32(d + i, vbslq_u32(vtstq_u32(a32, a32), blended, dv));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void MaskRow(uint32_t* d, const uint32_t* s, const uint8_t* a, int count, bool separate) {
@@ -110,6 +166,8 @@
                        _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
     }
   }
+#elif defined(PELTO5_NEON_ROWS)
+  if (separate) i = MaskRowNeon(d, s, a, count);
 #else
   (void)separate;
 #endif
@@ -155,6 +213,8 @@
                        _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, blended)));
     }
   }
+#elif defined(PELTO5_NEON_ROWS)
+  if (separate) i = BlendRowNeon(d, s, a, count);
 #else
   (void)separate;
 #endif
